The rule for when later starts' hand-overs get a delivery posted to the main queue stands twice in the inbox, in two slightly different forms, so a change to one can miss the other. State it once, with hand-overs reaching the application exactly as they do today.

Both `receive` and `start` in `Inbox` decide, under the lock, whether a delivery has to be posted. Each one sets `scheduled`, copies `queue` into `wake`, and calls `post` after the lock is released. The two conditions differ: `receive` tests `queue && !scheduled`, while `start` also requires `!waiting.empty() || lost > 0`. A reader has to work out whether that difference matters, and anyone who changes the rule has to remember both copies.

The difference does not matter. `receive` reaches its test straight after `waiting.push_back`, so `waiting` cannot be empty there and the longer condition gives the same answer. That lets me put the longer condition in one member, `claimDelivery`, which sets `scheduled` and returns the queue, or returns a null pointer when there is nothing to post. Using the shorter condition for both would be wrong, because `start` would then post a delivery with nothing to deliver. I also considered having the helper call `post` itself, but it would then call `async` on the main queue while holding the inbox's mutex. Both callers avoid that today, so the helper only returns the queue and each caller still posts once its lock is gone. The helper does not lock, so its comment has to say that `mutex` is already held.

Take a hand-over that arrives before `start` has set a queue. `receive` leaves `wake` null under the present condition, and `claimDelivery` returns null because `queue` is null. When `start` then runs with that one entry in `waiting` and `scheduled` false, both versions set `scheduled` to true and post once. If `start` runs with `waiting` empty and `lost` at 0, both versions post nothing and leave `scheduled` false.

The case with `waiting` empty but `lost` above 0 still posts, since the helper, given a queue and no delivery already scheduled, gives up only when `waiting` is empty and `lost` is 0. Nothing changes for callers of `deliverTo`. Tests should pin down that hand-overs made before `deliverTo` arrive in order, that one made afterwards arrives too, and that calling `deliverTo` with nothing waiting leaves the queue empty.

@@ -96,10 +96,7 @@
                 return;
             }
             waiting.push_back(std::move(handOver));
-            if (queue && !scheduled) {
-                scheduled = true;
-                wake = queue;
-            }
+            wake = claimDelivery();
         }
         if (wake) post(*wake);
     }
@@ -111,12 +108,17 @@
             std::lock_guard lock(mutex);
             queue = std::move(target);
             handler = std::move(receiver);
-            if (queue && !scheduled && (!waiting.empty() || lost > 0)) {
-                scheduled = true;
-                wake = queue;
-            }
+            wake = claimDelivery();
         }
         if (wake) post(*wake);
+    }
+
+    // With `mutex` held: the queue to post a delivery to once the lock is let go, or nothing when
+    // there is no queue yet, a delivery is already on its way, or there is nothing to deliver.
+    std::shared_ptr<foundation::MainQueue> claimDelivery() {
+        if (!queue || scheduled || (waiting.empty() && lost == 0)) return nullptr;
+        scheduled = true;
+        return queue;
     }
 
     void post(foundation::MainQueue& target) {
